The float text test falls short of its own claim that every float reads back. When a random value is misspelled, the failure message prints the bits of a different number, so the failing float cannot be identified. Read-back failures on subnormals are ignored, and the edge values and ordinary money and tuning numbers are never parsed back. A broken speller can also flood the output with tens of thousands of failures from the ordinary numbers. Failures should identify the right float, finite values should be checked in both directions, and the output should stay short.

The clearest fault is in the random loop's failure message. The value under test comes from one call to random(), but the message streams "bits " followed by a second call to random(). That second call returns the next number of the sequence, not the one that failed. If the draw is 0x3dcccccd, which is 0.1f, and its spelling is wrong, the message shows the two texts beside the bits of an unrelated float. Anyone who feeds those bits to FromBits ends up debugging the wrong value.

The second call also has a side effect. It advances the generator, so every spelling mismatch removes one number from the values tested after it. The seed is fixed so that runs are repeatable, and a passing run is not affected. In a failing run, however, the set of tested values depends on which earlier values failed, and that makes two broken versions of the speller harder to compare.

The next gap is the read-back condition. It parses the text, narrows the double and compares, but it then requires std::fpclassify(value) to differ from FP_SUBNORMAL before it counts a mismatch. For a subnormal such as denorm_min, spelled "1e-45", the comparison runs and its result is discarded. The header promises text that reads back as the same float and makes no exception for subnormals, so I want the test to hold it to that.

I do not think the exclusion is needed. A float subnormal lies far inside the normal range of a double, so ParseDecimal should treat "1e-45" as an ordinary number. The smallest positive float is about 1.4e-45, and 1e-45 is about 0.71 of it, which is above one half, so narrowing rounds it back to denorm_min. Going through a double rounds twice, which could in theory go wrong for a text extremely close to the midpoint of two floats. The normal values already accept that risk, and it is just as remote here.

The edge values and the ordinary numbers have a plainer gap, because they are compared with the library's spelling and never parsed. Those are the values where a read-back fault would matter most: the largest float, the smallest normal one, and the tenths and multiples of 997 that stand for money and tuning. The largest float is a good example. Its text, "3.4028235e+38", is slightly above the float itself and has to narrow back to it rather than to infinity.

The loop over ordinary numbers also has no limit on failures. It visits 40001 values of n with two expectations each, so a speller that is wrong everywhere reports up to 80002 failures. The random loop stops at five for exactly this reason. I give the second loop the same limit but reset the count before it, so that a failure among the random values does not cause the ordinary numbers to be skipped.

I could fix the message by keeping the drawn bits in a local variable, and copy the read-back condition into the other two loops. That would leave three versions of the same check, which is probably how the coverage came to differ in the first place. One helper, SpellsAndReadsBack, that returns a testing::AssertionResult fits better. Each loop passes it a float, and the helper decides what must hold and writes the message.

The helper must not return as soon as the spelling differs. The present loop makes both checks on the same value, and a text can be misspelled and also fail to read back. I therefore collect what is wrong in a string and report it together, which gives one failure per float. It also means that a float with both faults counts once toward the limit of five, where it counts twice today.

For the message I want the exact bits, because streaming a float shows a decimal number, which FromBits does not take. An edge failure on 16777216.0f is labelled 16777216 today, which leaves the bits to be worked out by hand. With the new message the label is 0x4b800000. BitsText takes the bits from the value itself and pads them to eight hexadecimal digits, so the result can be pasted into FromBits.

Infinities and NaNs still need separate handling. ParseDecimal refuses "inf" and "nan" by design, so the helper asks for a read-back when std::isfinite is true and otherwise compares the spelling alone. Negative zero is finite, so "-0" is now parsed. The comparison uses !=, under which 0.0 and -0.0 are equal, so a lost sign on reading would go unnoticed. The header says nothing explicit about that sign, so I do not add an expectation for it.

Since subnormals are now part of the claim, I also want them pinned by hand. The largest one, FromBits(0x007fffff), joins the edges. The digit table gets denorm_min, with digits "1" and exponent -45, and the largest subnormal, with "11754942" and -38. Seven digits are not enough for the latter: 1.175494e-38 is about 2.1e-45 away from the value, while half the spacing between subnormals is about 0.7e-45. The parser table gets "-0", so a refusal of that text shows up there directly as well.

The opening comment says that finite normal values from the random set are parsed back, which becomes too narrow, so I reword it. No engine code has to change, because the new expectations follow from what the header already promises. If one of them does fail, it probably points to a real fault in the speller or the parser, and the message gives the exact float to start from.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between floats and decimal text in both directions. Spelling is compared
  * with the standard library's to_chars over chosen edge values, random bit patterns and a range of
- * ordinary numbers, and finite normal values from the random set are also parsed back. Two tables
- * then pin down the digit and exponent form, and which texts the parser accepts.
+ * ordinary numbers, and every finite value among them, subnormals included, must also parse back
+ * to the same float. Two tables then pin down the digit and exponent form, and which texts the
+ * parser accepts.
  */
 #include "engine/text/FloatText.h"
 
@@ -33,6 +34,36 @@
   return value;
 }
 
+// The bits as eight hex digits, which name a float exactly and can be handed to FromBits.
+std::string BitsText(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[8];
+  const auto written = std::to_chars(text, text + sizeof text, bits, 16);
+  const std::string digits(text, written.ptr);
+  return "0x" + std::string(sizeof text - digits.size(), '0') + digits;
+}
+
+// Checks one float in both directions and reports everything wrong with it in one message. The
+// text is parsed as a double and then narrowed, and must give exactly the starting float.
+// Infinities and NaNs get the spelling check alone, because ParseDecimal refuses their names.
+testing::AssertionResult SpellsAndReadsBack(float value) {
+  const std::string text = engine::ShortestText(value);
+  const std::string library = LibraryText(value);
+  std::string wrong;
+  if (text != library) wrong += ", but the library spells it " + library;
+  if (std::isfinite(value)) {
+    double back = 0.0;
+    if (!engine::ParseDecimal(text, back)) {
+      wrong += ", which ParseDecimal refuses";
+    } else if (static_cast<float>(back) != value) {
+      wrong += ", which reads back as bits " + BitsText(static_cast<float>(back));
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bits " << BitsText(value) << " spelled " << text << wrong;
+}
+
 // The native library has the floating-point to_chars that other toolchains lack: the
 // portable spelling must agree with it everywhere, and read back as the same float.
 TEST(FloatText, SpellsEveryFloatAsTheLibraryDoes) {
@@ -40,9 +71,10 @@
                          1e16f, 1e17f, 3600.0f, 0.001f, 100.0f, 1234567.1f, 16.5f,
                          std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::lowest(),
+                         FromBits(0x007fffff),  // the largest subnormal
                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
-  for (float value : edges) EXPECT_EQ(engine::ShortestText(value), LibraryText(value)) << value;
+  for (float value : edges) EXPECT_TRUE(SpellsAndReadsBack(value));
 
   // The fixed seed gives the same values on every run. The loop stops at five mismatches so that a
   // broken spelling does not flood the output.
@@ -50,27 +82,22 @@
   int mismatches = 0;
   for (int i = 0; i < 300000 && mismatches < 5; ++i) {
     const float value = FromBits(static_cast<std::uint32_t>(random()));
-    const std::string text = engine::ShortestText(value);
-    if (text != LibraryText(value)) {
-      ++mismatches;
-      ADD_FAILURE() << "bits " << std::hex << random() << ": " << text << " vs " << LibraryText(value);
+    const testing::AssertionResult result = SpellsAndReadsBack(value);
+    EXPECT_TRUE(result);
+    if (!result) ++mismatches;
+  }
+  // Integers and short decimals, which the game's money and tuning are made of. The count starts
+  // afresh, so that failures among the random values do not keep these from being checked.
+  mismatches = 0;
+  for (int n = -20000; n <= 20000 && mismatches < 5; ++n) {
+    // The first value covers -2000.0 to 2000.0 in steps of a tenth. The second reaches 19,940,000,
+    // beyond 16,777,216, where a float can no longer hold every integer.
+    const float values[] = {static_cast<float>(n) / 10.0f, static_cast<float>(n) * 997.0f};
+    for (float value : values) {
+      const testing::AssertionResult result = SpellsAndReadsBack(value);
+      EXPECT_TRUE(result);
+      if (!result) ++mismatches;
     }
-    // The text is parsed as a double and then narrowed, and must give exactly the starting float.
-    // Infinities and NaNs are left out because ParseDecimal refuses their names; subnormals get
-    // the spelling check alone.
-    double back = 0.0;
-    if (std::isfinite(value) && (!engine::ParseDecimal(text, back) || static_cast<float>(back) != value) &&
-        std::fpclassify(value) != FP_SUBNORMAL) {
-      ++mismatches;
-      ADD_FAILURE() << text << " does not read back";
-    }
-  }
-  // Integers and short decimals, which the game's money and tuning are made of.
-  for (int n = -20000; n <= 20000; ++n) {
-    // The first line covers -2000.0 to 2000.0 in steps of a tenth. The second reaches 19,940,000,
-    // beyond 16,777,216, where a float can no longer hold every integer.
-    EXPECT_EQ(engine::ShortestText(static_cast<float>(n) / 10.0f), LibraryText(static_cast<float>(n) / 10.0f));
-    EXPECT_EQ(engine::ShortestText(static_cast<float>(n) * 997.0f), LibraryText(static_cast<float>(n) * 997.0f));
   }
 }
 
@@ -83,7 +110,10 @@
     const char* digits;
     int exponent;
   } cases[] = {{1.5e-5f, false, "15", -5}, {-16.5f, true, "165", 1}, {1e6f, false, "1", 6}, {0.0f, false, "0", 0},
-               {-0.0f, true, "0", 0},       {0.25f, false, "25", -1}};
+               {-0.0f, true, "0", 0},       {0.25f, false, "25", -1},
+               // The smallest and the largest subnormal.
+               {std::numeric_limits<float>::denorm_min(), false, "1", -45},
+               {FromBits(0x007fffff), false, "11754942", -38}};
   for (const Case& c : cases) {
     const engine::FloatDigits d = engine::ShortestDigits(c.value);
     EXPECT_EQ(d.negative, c.negative) << c.value;
@@ -105,7 +135,8 @@
                {"-", false, 0},       {".", false, 0},      {"+1", false, 0},      {" 1", false, 0},
                {"1 ", false, 0},      {"0x10", false, 0},   {"inf", false, 0},     {"nan", false, 0},
                {"1e", false, 0},      {"1e+", false, 0},    {"1.2.3", false, 0},   {"1e400", false, 0},
-               {"1e-400", false, 0},  {"12abc", false, 0}, {"5e-324", true, 5e-324}, {"0e-999", true, 0.0}};
+               {"1e-400", false, 0},  {"12abc", false, 0}, {"5e-324", true, 5e-324}, {"0e-999", true, 0.0},
+               {"-0", true, 0.0}};
   for (const Case& c : cases) {
     // A value that no case expects, to show that a refused text leaves the output untouched.
     double out = -7.0;
